The incremental quoted-printable decoder recognises a soft break when the line end directly follows the "=". If a mail relay has padded the line with spaces, as in "foo= " before CR LF and "bar", the "=" and the line end stay in the decoded text, although the whole-buffer decoder drops them. Please make the incremental decoder drop such a padded soft break too, for LF, CR LF and CR, however the input is split. Spaces after "=" that lead to other text must stay as they are. Input ending in "=" plus any number of spaces should decode to "=" and count as unfinished.

The decoder treats "=" as the start of something that the next one or two bytes must settle. In `State::Equals`, an LF ends the soft break at once, and any other byte goes into `_digit` while the state moves to `State::EqualsDigit`. There, a `_digit` of CR counts as a soft break. A space after "=" gets no such treatment: it is stored in `_digit` like any other byte, and the pair then falls under the rule that a malformed escape is kept as it is.

That is wrong for padded lines. Quoted-printable allows for transports that append blanks to a line, which is why blanks before a line end are dropped in ordinary text. The same padding after the "=" of a soft break carries no more meaning. The whole-buffer decoder, `z_decode_quoted_printable`, is already documented to drop soft breaks with blanks before their line end, so the same message can decode differently depending on which decoder reads it.

Take "foo=", one space, CR LF and "bar". Today the space lands in `_digit`, the CR makes the escape malformed, and the "=" is written as text. The space is dropped because it precedes a line end, and the result is "foo=", CR LF, "bar": nine bytes, with a stray "=" and a line break that the author never wrote. With the new behaviour, the "=", the space and the line end are all consumed, and the result is "foobar".

The difficulty is that the decision can come arbitrarily late. After "=" and a space, I don't know whether this is padding until the first byte that is not a space, and that byte may arrive in a later call to `decode`. The "=" therefore can't be written yet, and the length of the run has to be remembered in case it turns out to be text.

The obvious design is a fifth state, but the `State` enum is declared in the class, and I want to leave the class declaration alone. The existing members are enough. A space in `_digit` can mark that a run follows the "=", and `_numberOfSpaces`, which already counts blanks in the `Spaces` state, can count this run too. The two uses can't collide, because the decoder is in one state at a time. Since this gives a member a second meaning, I'm adding a short comment above `step` that says what is held in each state.

In `EqualsDigit` with a space in `_digit`, there are four outcomes. Another space raises the count. An LF completes the soft break, so the count is cleared and the state returns to `Text`. A CR clears the count and replaces the space in `_digit`, so the existing CR handling decides whether an LF belongs to the break or another byte opens the next line. That way, a padded CR, CR LF or CR followed by text behaves exactly like its unpadded form.

The fourth outcome is any other byte, which shows that the spaces were text. I write the "=", switch to `State::Spaces` with the count as it stands, and pass the byte to `step` again. The `Spaces` state is meant for precisely this situation, so it can release the run and then handle the byte. For "a=", three spaces and "b", the output is the same six bytes as today. If the byte is another "=", the spaces come out and a new escape opens, so "=", a space and "=41" still give "=", a space and "A".

The comment on `step` says that each re-entry starts in `Text` state, which does not hold for this path. The byte is now read in `EqualsDigit`, again in `Spaces` and finally in `Text`. That is still three calls, so the stated limit holds, but the explanation has to change to name this case.

`decode` also has a fast loop that handles whole escapes without going through `step`. A soft break ends every folded line, so it is a common construct, and a padded one would send its entire run of spaces through the state machine byte by byte. I'm adding `softBreakBytes`, which returns the length of a complete soft break at the current position, or 0 if there is none. Leaving everything to `step` would also be correct, at the cost of leaving the fast loop on every folded line.

The helper must not guess at the edge of a piece. If the spaces run to the end of the input it was given, it returns 0 and `step` carries the state over. It does the same if a CR is the last byte, because an LF that opens the next piece belongs to the same break. When a byte does follow the CR, the helper counts an LF as part of the break and leaves anything else for the next line. These are the same rules that `step` follows, which is what keeps the result independent of how the input is split.

The output room in `decode` needs a second look, since more can now be held between calls. The resize already adds `_numberOfSpaces` to `len`, so a run of any length after "=" is covered when it is released. The only extra byte is the "=" itself, and the constant 4 has room for it. The size stays the same, and I only extend the comment so that the next reader doesn't have to work this out again.

At the end of the input, `finish` now may find a whole run of spaces behind the "=". There is no line end, so I keep the present text: "=" stays and the spaces are dropped. I handle a space in `_digit` in its own branch, because feeding it to `step` would only count a space that is discarded anyway. The old comment about a blank leaving `Spaces` goes away with it.

One return value does change. Today "=" and one space at the end makes `finish` return false, while "=" and two spaces returns true, because the second space has already settled the escape as malformed. From now on both return false, which fits the documented meaning that the input ended inside an escape. Similarly, "=", a space and a final CR now yields no bytes and false, just as "=" and CR does. The stream that drives the decoder calls `finish` without using its result, so it should only notice the better text.

A test should decode "foo=", one or several spaces, each of the three line ends and "bar", and expect "foobar" every time. It should run each input whole, one byte at a time and split at every position, because the whole input mostly exercises the fast loop and single bytes exercise `step`. It should also pin the text cases, where "=", three spaces and "b" come back unchanged. Finally, it should check that "=" with one space and with three spaces at the end both give "=" and false, and that the decoder can be used again afterwards with no leftover count.

@@ -26,6 +26,27 @@
 bool isHex(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the whole soft break at p, which must be before end: "=", any number of blanks, and
+// LF, CR LF or CR. The blanks are padding that a mail relay may add to a line.
+// 0 means that no soft break begins at p, or that the piece ends too soon to tell. A CR as the last
+// byte is too soon as well, since an LF that opens the next piece belongs to the break.
+qsizetype softBreakBytes(const unsigned char *p, const unsigned char *end)
+{
+    if (*p != '=')
+        return 0;
+    const unsigned char *q = p + 1;
+    while (q < end && *q == ' ')
+        ++q;
+    if (q == end)
+        return 0;
+    if (*q == '\n')
+        return q + 1 - p;
+    if (*q != '\r' || end - q < 2)
+        return 0;
+    // Without an LF the byte after the CR is the first of the next line.
+    return (q[1] == '\n' ? q + 2 : q + 1) - p;
 }
 
 // Bytes the encoder writes as they are.
@@ -167,7 +188,18 @@
 }
 
 // Reprocessing (the bytes of a malformed escape, the byte after a run of
-// blanks) goes at most three calls deep: each re-entry starts in Text state.
+// blanks) goes at most three calls deep. The deepest case is the byte that
+// shows the blanks after "=" to be text: it is read in EqualsDigit, then in
+// Spaces, then in Text.
+//
+// What is held back in each state:
+//   Text         nothing
+//   Spaces       _numberOfSpaces blanks, dropped if a line end follows
+//   Equals       "="
+//   EqualsDigit  "=" and _digit. If _digit is a blank, it stands for a run
+//                of _numberOfSpaces blanks, the padding of a soft break if
+//                a line end follows. If it is CR, the soft break is made
+//                and only an LF can still belong to it.
 char *ZQPDecoder::step(char *o, unsigned char b)
 {
     switch (_state) {
@@ -198,10 +230,34 @@
             _state = State::Text;
         } else {
             _digit = b;
+            _numberOfSpaces = b == ' ' ? 1 : 0;
             _state = State::EqualsDigit;
         }
         return o;
     case State::EqualsDigit:
+        if (_digit == ' ') {
+            if (b == ' ') {
+                ++_numberOfSpaces;
+                return o;
+            }
+            if (b == '\n') {
+                _numberOfSpaces = 0;
+                _state = State::Text;
+                return o;
+            }
+            if (b == '\r') {
+                // The padding is over. From here on the break is like one without padding, so the
+                // next byte is judged by the CR rule below.
+                _numberOfSpaces = 0;
+                _digit = b;
+                return o;
+            }
+            // No line end follows, so "=" is text and the blanks are an ordinary run, which Spaces
+            // writes out before b.
+            *o++ = '=';
+            _state = State::Spaces;
+            return step(o, b);
+        }
         _state = State::Text;
         // CR after "=" already makes the soft break. An LF completes it; another byte belongs to
         // the next line and is read anew.
@@ -225,7 +281,8 @@
 {
     const qsizetype start = out.size();
     // Blanks held since earlier calls may all be released in this one, so they count towards the
-    // room.
+    // room. The 4 covers what else may be held, such as the "=" in front of blanks that looked like
+    // the padding of a soft break.
     out.resize(start + qsizetype(len + _numberOfSpaces + 4));
     char *const base = out.data();
     char *o = base + start;
@@ -234,7 +291,8 @@
     while (p < end) {
         if (_state == State::Text) {
             // The common case inline: ordinary bytes, a single blank inside
-            // a line, and a whole escape; the state machine takes the rest.
+            // a line, a whole escape, and a whole soft break with or without
+            // padding; the state machine takes the rest.
             while (p < end) {
                 const unsigned char c = *p;
                 if (c != ' ' && c != '=') {
@@ -247,6 +305,8 @@
                 } else if (c == '=' && end - p >= 3 && isHex(p[1]) && isHex(p[2])) {
                     *o++ = char(decode_2bytehex(reinterpret_cast<const char *>(p + 1)));
                     p += 3;
+                } else if (const qsizetype n = softBreakBytes(p, end); n > 0) {
+                    p += n;
                 } else {
                     // Also reached when the piece ends too soon to decide, as with "=4" at its
                     // end; step keeps the state for the next call.
@@ -271,11 +331,14 @@
         clean = false;
     } else if (_state == State::EqualsDigit) {
         clean = false;
-        if (_digit != '\r') {
+        if (_digit == ' ') {
+            // No line end came, so this is no soft break and "=" stays. The blanks are the last of
+            // the input and are dropped, however many there are.
+            *o++ = '=';
+        } else if (_digit != '\r') {
             *o++ = '=';
             _state = State::Text;
-            // The held byte may be "=", which leaves Equals and owes a second "="; a blank leaves
-            // Spaces and is dropped below.
+            // The held byte may be "=", which leaves Equals and owes a second "=".
             o = step(o, _digit);
             if (_state == State::Equals)
                 *o++ = '=';
